When one of the label tests that look at rendered pixels fails, the report says little more than that a condition was false. It leaves out which rows hold ink, how far two pictures differ, how large the boxes were and which generated caption was affected. In three of these tests a label that draws nothing does not fail cleanly, because the last ink row is read from an empty list, which can end the whole run. Please make these failures report what was measured, and make a blank picture an ordinary test failure. The conditions checked today must stay as strict.

The pixel checks in these tests reduce a rendered label to a list of rows that hold ink, or compare two rendered pictures directly. Most of them use plain QVERIFY, which prints the text of the expression and the fact that it was false. For a value that exists only while the test runs, that is not enough. Whoever reads the failure has to add output and run the test again to learn how far off the drawing was.

There is also a worse case than a poor message. Three tests call last() directly on the result of InkRows: the check with the 60 pixel font in DrawingBreaksTheLinesAtTheBoxWidthOfTheMoment, both checks in LinesBelowTheFrameStillMeasure, and the check of the plain "AB" in AccessLetters. QList::last() requires a list that is not empty. With assertions enabled it aborts the process, and without them its behaviour is undefined.

A label that draws nothing is a quite likely way for a drawing widget to break, so this is the case the tests should report best. The test classes of one executable run in turn, so an abort here also loses the results of the classes that come after this one. A blank picture should fail its own test function and leave the rest of the run alone.

For the ink rows I want one small function, InkText, that turns a row list into a phrase for QVERIFY2. For an empty list it returns "no row holds ink", and otherwise it gives the first and the last row. Because it accepts the empty list, a condition such as !rows.isEmpty() && rows.last() < 113 can share one message for both ways of failing. The && keeps last() from being evaluated when the list is empty.

Take LinesBelowTheFrameStillMeasure with a label that paints nothing. At present InkRows gives an empty list and last() is called on it, so the test aborts or compares an undefined value with 113. With the new condition, isEmpty() is true, the check fails normally, and the message in parentheses is "no row holds ink". The same happens after the frame grows to 400 rows, where the limit is 22 + 5 * 19, which is 117.

As a second example, suppose the fixed box in FourLinesAndACutFifthShowInTheFixedBox has ink only in rows 4 to 70. The check against 4 * 19, which is 76, fails both today and afterwards. Today the report contains only the expression. Afterwards it also says "ink from row 4 to row 70", which tells me that the fifth line is missing altogether and was not merely cut a little too early. The existing check for an empty list comes first in that test, so it can stay as it is.

An alternative is to have a function return the last ink row, or -1 when there is none. I decide against it because -1 satisfies the upper bounds: -1 < 113 is true, and so is -1 <= baseline + 1. A blank label would then pass the checks that currently at least crash. Keeping the list and testing isEmpty() explicitly avoids that trap. In the 60 pixel font test the emptiness check comes before the QCOMPARE, which already prints both of its values and needs no further text.

In AccessLetters the row numbers mean little without the baseline, since the limits are baseline and baseline + 1, and baseline comes from the font metrics. A local lambda therefore appends the baseline row to the phrase from InkText. I give it an explicit QByteArray return type, so that the concatenation is a real QByteArray before constData() is called, even if the build turns on Qt's string builder. The condition that accepts an empty underA stays, because it is a deliberate part of the check on the letter without a mark.

For comparing pictures, the support header already offers DifferingPixels, which counts the pixels that differ inside an area. DifferenceText uses it for the whole picture and then row by row to find the first row with a difference. The count separates a stray pixel from a lost line, and the row says where to look. The function needs pictures of equal size. The soft hyphen test meets that because both of its pictures are cut to 473 by 113, and the two captions in the huge caption test are probably rendered in the same frame.

HugeCaptionsShowAsTheirBeginning also checks box sizes against 113 - 22 and 473 - 16, that is 91 and 457. If the huge box came out as 400 by 80, neither side of the || would hold, and the present report would not give either number. I put both boxes into one string and use it for the three size checks. QVERIFY2 still prints the expression, so a shared string does not hide which of the three has failed.

SoftHyphensShowWhereTheWholeLayoutPutsThem counts the captions whose pictures differ and compares the count with 0 at the end. A count of 3 does not say which three. I keep both the count and the final QCOMPARE, and write a warning with the value of text and the DifferenceText for each mismatch. A single joined message could become very long when many captions fail, while separate warnings stay readable. The captions probably come out the same on every run, so the number should be enough to find one again, but that still has to be checked in the code that builds them.

The checks themselves are the tests here, so no further test function is needed. What matters is that each bound keeps its value and its direction, and that the added emptiness conditions hold for a label that draws normally. They do, because the existing checks already need a last row in order to pass meaningfully. To confirm the messages, I would temporarily give a label an empty caption in each of the three tests and see an ordinary failure with "no row holds ink" in it. The warnings appear only for pictures that differ, so a passing run prints nothing new.

@@ -41,6 +41,24 @@
     return rows;
 }
 
+// Which rows hold ink, for the message of a failed check.
+QByteArray InkText(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return "no row holds ink";
+    return "ink from row " + QByteArray::number(rows.first()) + " to row " + QByteArray::number(rows.last());
+}
+
+// How far two pictures of the same size differ, for the message of a failed check.
+QByteArray DifferenceText(const QImage& first, const QImage& second)
+{
+    const int differing = qtsupport::DifferingPixels(first, second, first.rect());
+    int row = 0;
+    while (row < first.height() && qtsupport::DifferingPixels(first, second, QRect(0, row, first.width(), 1)) == 0)
+        ++row;
+    return QByteArray::number(differing) + " pixels differ, the first in row " + QByteArray::number(row);
+}
+
 } // namespace
 
 class TLabelTest : public QObject {
@@ -111,9 +129,9 @@
         label.SetWidth(400);
         const QList<int> rows = InkRows(Render(parent), 0, 400);
         QVERIFY(!rows.isEmpty());
-        QVERIFY(rows.last() < 90);
+        QVERIFY2(rows.last() < 90, InkText(rows).constData());
         // The fifth line starts at 76 and is cut at 90; a sixth would start at 95.
-        QVERIFY(rows.last() >= 4 * 19);
+        QVERIFY2(rows.last() >= 4 * 19, InkText(rows).constData());
     }
 
     void DrawingBreaksTheLinesAtTheBoxWidthOfTheMoment()
@@ -142,7 +160,9 @@
         label.setFont(wide);
         label.SetHeight(200);
         label.SetWidth(QFontMetrics(wide).horizontalAdvance(QStringLiteral("IIII IIII")) - 4);
-        QCOMPARE(InkRows(Render(parent), 0, 500).last() / QFontMetrics(wide).height() + 1, 2);
+        const QList<int> wideRows = InkRows(Render(parent), 0, 500);
+        QVERIFY2(!wideRows.isEmpty(), InkText(wideRows).constData());
+        QCOMPARE(wideRows.last() / QFontMetrics(wide).height() + 1, 2);
     }
 
     void HugeCaptionsShowAsTheirBeginning_data()
@@ -187,11 +207,18 @@
         QSize beginningBox;
         const auto hugeShown = shown(huge, &hugeBox);
         const auto beginningShown = shown(beginning, &beginningBox);
-        QVERIFY(hugeShown.first == beginningShown.first);
-        QVERIFY(hugeShown.second == beginningShown.second);
-        QVERIFY(hugeBox.height() > 113 - 22 || hugeBox.width() > 473 - 16);
-        QVERIFY(hugeBox.height() >= beginningBox.height());
-        QVERIFY(hugeBox.width() >= beginningBox.width());
+        QVERIFY2(hugeShown.first == beginningShown.first,
+            DifferenceText(hugeShown.first, beginningShown.first).constData());
+        QVERIFY2(hugeShown.second == beginningShown.second,
+            DifferenceText(hugeShown.second, beginningShown.second).constData());
+        const QString boxes = QStringLiteral("the box is %1 by %2, that of the beginning %3 by %4")
+                                  .arg(hugeBox.width())
+                                  .arg(hugeBox.height())
+                                  .arg(beginningBox.width())
+                                  .arg(beginningBox.height());
+        QVERIFY2(hugeBox.height() > 113 - 22 || hugeBox.width() > 473 - 16, qPrintable(boxes));
+        QVERIFY2(hugeBox.height() >= beginningBox.height(), qPrintable(boxes));
+        QVERIFY2(hugeBox.width() >= beginningBox.width(), qPrintable(boxes));
     }
 
     void LinesBelowTheFrameStillMeasure()
@@ -205,10 +232,12 @@
         label.SetWidth(400);
         label.SetCaption("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix");
         QCOMPARE(label.height(), 6 * QFontMetrics(SerifFont()).height());
-        QVERIFY(InkRows(Render(frame), 16, 400).last() < 113);
+        const QList<int> rows = InkRows(Render(frame), 16, 400);
+        QVERIFY2(!rows.isEmpty() && rows.last() < 113, InkText(rows).constData());
         // The frame grows: the sixth line, which it now shows, is drawn.
         frame.resize(473, 400);
-        QVERIFY(InkRows(Render(frame), 16, 400).last() > 22 + 5 * 19);
+        const QList<int> grownRows = InkRows(Render(frame), 16, 400);
+        QVERIFY2(!grownRows.isEmpty() && grownRows.last() > 22 + 5 * 19, InkText(grownRows).constData());
     }
 
     void SoftHyphensShowWhereTheWholeLayoutPutsThem()
@@ -245,8 +274,12 @@
                 label.SetCaption(caption);
                 return Render(frame).copy(0, 0, 473, 113);
             };
-            if (shown(113) != shown(2000))
+            const QImage inFrame = shown(113);
+            const QImage whole = shown(2000);
+            if (inFrame != whole) {
                 ++differing;
+                qWarning("text %d: %s", text, DifferenceText(inFrame, whole).constData());
+            }
         }
         QCOMPARE(differing, 0);
     }
@@ -285,10 +318,13 @@
         const int baseline = metrics.ascent();
         const QList<int> underA = InkRows(withMark, 1, bStarts - 1);
         const QList<int> underB = InkRows(withMark, bStarts + 1, withMark.width() - 1);
-        QVERIFY(!underB.isEmpty());
-        QVERIFY(underB.last() > baseline);
-        QVERIFY(underA.isEmpty() || underA.last() <= baseline + 1);
-        QVERIFY(InkRows(without, bStarts + 1, without.width() - 1).last() <= baseline + 1);
+        const QList<int> plainB = InkRows(without, bStarts + 1, without.width() - 1);
+        const auto inkText = [baseline](const QList<int>& rows) -> QByteArray {
+            return InkText(rows) + ", the baseline is row " + QByteArray::number(baseline);
+        };
+        QVERIFY2(!underB.isEmpty() && underB.last() > baseline, inkText(underB).constData());
+        QVERIFY2(underA.isEmpty() || underA.last() <= baseline + 1, inkText(underA).constData());
+        QVERIFY2(!plainB.isEmpty() && plainB.last() <= baseline + 1, inkText(plainB).constData());
 
         // "A&&B" draws "A&B".
         TLabel ampersand(&parent, TLabel::TCharset::Cyrillic, TLabel::TWordWrap::On);
